The server options tests leave edge cases of the sound and fast move switches unpinned. Sound should also be checked when the server switches it back on for a player who made no choice, when the player's choice and the server are both off, and when the player chose off while the server reports on. A fast move report should be shown to ask the server nothing. Choosing the value just reported should ask nothing either, while choosing the opposite should ask. The server flips fast move on each request, so a needless one would leave it wrong.

These tests describe a rule with two inputs for sound: the flag the server reports and the choice the player may have stored. A difference between them becomes a pending request, and agreement leaves none. The rule is symmetric, but the agreed state keeps the default audio_effects of true and receives a sound flag of true. It therefore shows agreement only for the value that every state starts with, and its one check is that pending_option_request is 0.

That makes the agreed case weak evidence. Code that raised a request whenever the server reports sound off, without looking at the player's value, would still pass it. With a chosen audio_effects of false and a reported false, such code would leave kSoundEffectsServerOption, which is 13, pending, whereas the correct value is 0. The agreed_off state pins down exactly that input. Its option row starts on by default, so a final false also shows that the row ends in step with the setting.

The opposite disagreement deserves its own state. With audio_effects false, audio_effects_chosen true and a reported true, the player's false has to survive in both the setting and the row, server_audio_effects has to become true, and the request has to be 13. I set server_audio_effects to false beforehand because its default is already true, and a check against the default would prove nothing. At present the agreed check says nothing about this input; the chosen_off state makes it explicit.

The follows state stops after one report, with server_audio_effects false and no request pending. A mistake that treats a followed value as a choice of the player's would show only at the next report: the setting would stay off and a request would appear. I prefer to send a second report to the same state rather than build a fresh one, because a fresh state has no followed value to be mistaken for a choice. After that report the setting, the row and the recorded server value should all be true, and pending_option_request should still be 0.

Fast move needs more care because the server flips it on each option 9 instead of setting it. The header says that a report sets the value without asking, and that a choice asks only when it changes the value. The present checks after the reversed flags confirm that the row and custom_options[kFastMove] are off, but they do not look at the request. A report that echoed option 9 back would pass them and make the server undo what it had just announced, so I check that no request is pending there.

The same danger exists one step later, when the player picks the value that the server has just reported. After a report of true, ChooseFastMove with true should return false, keep the value, leave custom_options_changed unset and leave the request at 0. With false it should return true, switch the value off, mark the custom options changed and request kFastMoveServerOption, which is 9. Testing both in sequence on one state also shows that the refused choice does not block a real one.

There is one thing the header does not settle: whether applying a report marks the custom options as changed. I do not want to assert either answer, so I clear custom_options_changed between the report and the first choice. For the same reason I leave sound_settings_changed out of the agreeing and opposite cases, since the header does not say what it should be there. Whether ApplyServerOptions clears a request that is already waiting is also unstated, so every new sound state starts with none pending.

The opening comment describes the difference between the two sound values but not its direction, and it does not mention choices of fast move. I extend it so that it matches what the file checks. The sound cases belong in the existing sound test, since they complete the same rule, while the choice of fast move is a separate operation and gets its own test. None of this needs a change to the program, because each expectation follows from the documented behaviour of ApplyServerOptions and ChooseFastMove.

@@ -2,7 +2,9 @@
  * Applies a server's five option flags to a UiState and checks what lands where. Flags are written
  * to the option rows, and fast move and sound also to the settings behind them. Sound has one more
  * step: the server's value is recorded, but a choice the player made stays in force, and a
- * difference between the two becomes a pending request to the server.
+ * difference between the two, whichever of them is on, becomes a pending request to the server.
+ * A report of fast move asks nothing back, and a choice of it after the report asks only when it
+ * changes the reported value.
  */
 #include "client/ui/state/server_options.h"
 
@@ -34,6 +36,7 @@
     EXPECT_TRUE(options.option_rows.server_option_4);
     EXPECT_FALSE(IsOptionRowOn(options, kFastMoveRow));
     EXPECT_FALSE(options.custom_options[kFastMove]);
+    EXPECT_EQ(options.pending_option_request, 0);  // reported values are not asked for again
 }
 
 TEST(ServerOptions, SoundFollowsTheServerUnlessThePlayerChose) {
@@ -44,6 +47,13 @@
     EXPECT_FALSE(follows.control_options.server_audio_effects);
     EXPECT_TRUE(follows.control_options.server_options_received);
     EXPECT_TRUE(follows.control_options.sound_settings_changed);
+    EXPECT_EQ(follows.control_options.pending_option_request, 0);
+
+    // Following a report is not a choice of the player's, so the next report is followed as well.
+    ApplyServerOptions(follows, {false, false, false, false, true});
+    EXPECT_TRUE(follows.control_options.audio_effects);
+    EXPECT_TRUE(follows.control_options.option_rows.sound_effects);
+    EXPECT_TRUE(follows.control_options.server_audio_effects);
     EXPECT_EQ(follows.control_options.pending_option_request, 0);
 
     // The player's stored choice wins and the server is asked to switch back.
@@ -65,6 +75,45 @@
     agreed.control_options.audio_effects_chosen = true;
     ApplyServerOptions(agreed, {false, false, false, false, true});
     EXPECT_EQ(agreed.control_options.pending_option_request, 0);
+
+    // Nor does agreeing on off. The row starts on, so its later false came from the call.
+    UiState agreed_off;
+    agreed_off.control_options.audio_effects = false;
+    agreed_off.control_options.audio_effects_chosen = true;
+    ApplyServerOptions(agreed_off, {false, false, false, false, false});
+    EXPECT_FALSE(agreed_off.control_options.audio_effects);
+    EXPECT_FALSE(agreed_off.control_options.option_rows.sound_effects);
+    EXPECT_EQ(agreed_off.control_options.pending_option_request, 0);
+
+    // A chosen off wins over the server's on, and the server is asked to switch off.
+    UiState chosen_off;
+    chosen_off.control_options.audio_effects = false;
+    chosen_off.control_options.audio_effects_chosen = true;
+    chosen_off.control_options.server_audio_effects = false;
+    ApplyServerOptions(chosen_off, {false, false, false, false, true});
+    EXPECT_FALSE(chosen_off.control_options.audio_effects);
+    EXPECT_FALSE(chosen_off.control_options.option_rows.sound_effects);
+    EXPECT_TRUE(chosen_off.control_options.server_audio_effects);
+    EXPECT_EQ(chosen_off.control_options.pending_option_request, kSoundEffectsServerOption);
+}
+
+TEST(ServerOptions, FastMoveIsAskedOnlyWhenAChoiceChangesTheReportedValue) {
+    UiState ui;
+    auto& options = ui.control_options;
+    ApplyServerOptions(ui, {false, false, false, true, true});
+    EXPECT_EQ(options.pending_option_request, 0);
+
+    // The server flips the value on each request, so asking for what it reported would undo it.
+    options.custom_options_changed = false;
+    EXPECT_FALSE(ChooseFastMove(options, true));
+    EXPECT_TRUE(options.custom_options[kFastMove]);
+    EXPECT_FALSE(options.custom_options_changed);
+    EXPECT_EQ(options.pending_option_request, 0);
+
+    EXPECT_TRUE(ChooseFastMove(options, false));
+    EXPECT_FALSE(IsOptionRowOn(options, kFastMoveRow));
+    EXPECT_TRUE(options.custom_options_changed);
+    EXPECT_EQ(options.pending_option_request, kFastMoveServerOption);
 }
 
 }  // namespace
